When the classic file list is shown, the folder box treats an entry above the pane's folder like any other folder. If the user has moved to such an entry, GetSelectedFolders reports it as selected, so a folder command can end up working on a folder that contains the one on display. GetSingleFolder also gives the parent's full path instead of the documented "..".

In the folder box, only sub-folders should count as selected folders. The parent entry should read as ".." for callers that allow the parent. Callers that do not allow it, and entries further up, should keep getting the full path from GetSingleFolder.

PickedInFolderBox returns the path of the folder box's current row, and it has one exclusion: it returns an empty string when there is no current row or when the current row equals CurrentRow(), the row of the pane's own folder. Every other row is treated alike. The box, however, shows the way from the root down to the pane's folder and then its sub-folders, so a row above CurrentRow() is an ancestor and a row below it is a sub-folder. That difference is lost as soon as the function returns a bare string.

Both callers in this file suffer from the loss. GetSelectedFolders pushes any non-empty path into result.folders, although its ListView1 branch takes only rows whose icon is kIconFolder. GetSingleFolder assigns the path to found, and the header promises ".." for the parent entry. The folder box never delivers that, because it only produces full paths.

Take a pane on "/a/b/" whose box holds "/", "/a/", "/a/b/" and "/a/b/sub/" in rows 0 to 3, so that CurrentRow() is 2. With the user on row 1, GetSelectedFolders today gives {"/a/"} with HasSelectionFlag true, and GetSingleFolder gives "/a/" whatever allowParent is. I want the first to give an empty list with a false flag, and the second to give ".." when allowParent is true. With the user on row 3, both functions give "/a/b/sub/" today and must go on doing so.

The cause is missing information, so I make the helper return it. PickedInFolderBox will return a small PickedEntry that holds the path and a BoxEntryKind, and KindOfBoxRow will derive the kind from two row numbers. A negative row or the folder's own row is Nothing, a larger row is SubFolder, the row directly above is Parent, and anything higher is Ancestor. The negative test has to come first. At the root the folder's own row is 0, so a current row of -1 would otherwise pass for the parent.

I could compare paths instead, by checking whether the picked path is a prefix of the pane's folder or by asking ParentFolder for the folder above. Both would rebuild from text what the box already expresses by position, and both depend on how the paths are spelled. The row comparison needs nothing beyond the two row numbers the helper already reads. Filtering inside PickedInFolderBox would not work either, because GetSingleFolder still needs the ancestors that GetSelectedFolders must leave out.

For GetSelectedFolders I accept SubFolder alone and leave out Ancestor as well as Parent. A grandparent contains the folder on display just as the parent does, so acting on it as a selection is no more sensible. Because HasSelectionFlag is computed from result.folders after the branch, it turns false by itself in these cases. Callers will notice this: FolderCommands.cpp, for instance, will find no folder where it used to get an ancestor. That is the same answer as for a box in which the user has not moved away from the current folder.

GetSingleFolder needs more care because of allowParent. The file and folder commands call it with true, while PreferencesCommands.cpp passes false and uses the result as a path. A bare ".." would serve that second caller badly, since today it receives a usable full path from the box. So the Parent kind becomes ".." only when allowParent is true, and otherwise the path passes through as before. The callers that pass true probably cope with ".." already, because the ListView1 branch can hand it to them, but I should still check how each one reacts.

An entry further up than the parent has no short form, so GetSingleFolder keeps returning its full path: "/" for row 0 in the example, with allowParent on or off. The early return for ".." currently sits inside the ListView1 branch, where it keeps the trailing separator from being added. The box can now produce ".." too, so I move that check behind both branches instead of writing it a second time. For ListView1 the outcome is unchanged, since nothing happens between the end of its branch and the check.

Outside these functions nothing has to change. The signatures and result structs stay as they are, and the new types live in the anonymous namespace. I move the path out of the returned entry, so the file should include the utility header for std::move. The comment at the top of the file also needs a sentence on how folder box entries are read, because the distinction is now part of this file's job.

A test should show the classic list on a folder at least two levels below the root and set the box's current row to each kind of entry. For the parent it should expect an empty folder list, a false flag, ".." with allowParent true and the full path with it false. For a higher ancestor it should expect the empty list but the full path from GetSingleFolder in both cases. A sub-folder and the folder's own row should be covered too, to pin down that their results stay the same.

@@ -5,12 +5,15 @@
  * selected rows top to bottom and stops as soon as its visitor returns false, which is how the
  * single-item and single-folder readers take the first hit. Folder paths are built on the pane's
  * folder with a trailing separator, and the first character of a folder row's text is dropped with
- * mid(1).
+ * mid(1). In the folder box only a sub-folder of the pane's folder counts as a selected folder. The
+ * single-folder reader takes the entries above the pane's folder too, and gives the parent as ".."
+ * to a caller that allows it.
  */
 #include "shell/pane/Selection.h"
 
 #include <QListView>
 #include <QStringListModel>
+#include <utility>
 
 #include "base/Paths.h"
 #include "shell/pane/DirListBox.h"
@@ -35,14 +38,35 @@
     if (selection->isRowSelected(row, {}) && !visit(model->item(row))) return;
 }
 
-// The entry of the folder box that the user moved to without entering it.
-std::string PickedInFolderBox(const FilePane& pane) {
+// What an entry of the folder box is to the pane's folder. The box shows the way from the root down
+// to that folder, then its sub-folders, so the row alone tells.
+enum class BoxEntryKind {
+  Nothing,    // no entry is picked
+  Ancestor,   // further up than the parent
+  Parent,     // right above the pane's folder
+  SubFolder,  // below the pane's folder
+};
+
+struct PickedEntry {
+  BoxEntryKind kind = BoxEntryKind::Nothing;
+  std::string path;  // empty for Nothing
+};
+
+// `ownRow` is the row of the pane's folder itself.
+BoxEntryKind KindOfBoxRow(int row, int ownRow) {
+  // Tested first: with the root shown `ownRow` is 0, and -1 must not pass for its parent.
+  if (row < 0 || row == ownRow) return BoxEntryKind::Nothing;
+  if (row > ownRow) return BoxEntryKind::SubFolder;
+  return row == ownRow - 1 ? BoxEntryKind::Parent : BoxEntryKind::Ancestor;
+}
+
+// The entry of the folder box that the user moved to without entering it, and its kind.
+PickedEntry PickedInFolderBox(const FilePane& pane) {
   const DirListBox* box = pane.dirBox();
   const int row = box->currentRow();
-  // Empty when no row is current, or when currentRow() equals CurrentRow(), so only an entry moved
-  // to but not entered counts.
-  if (row < 0 || row == box->CurrentRow()) return {};
-  return box->EntryPath(row);
+  const BoxEntryKind kind = KindOfBoxRow(row, box->CurrentRow());
+  if (kind == BoxEntryKind::Nothing) return {};
+  return {kind, box->EntryPath(row)};
 }
 
 }  // namespace
@@ -109,8 +133,10 @@
       if (item.icon == kIconFolder) result.folders.push_back(folder + item.text.mid(1).toStdString() + kPathSeparator);
       return true;
     });
-  } else if (std::string picked = PickedInFolderBox(pane); !picked.empty()) {
-    result.folders.push_back(WithTrailingSeparator(picked));
+  } else if (const PickedEntry picked = PickedInFolderBox(pane); picked.kind == BoxEntryKind::SubFolder) {
+    // The parent and the entries above it contain the pane's folder, so they are left out here, as
+    // the parent row of ListView1 is.
+    result.folders.push_back(WithTrailingSeparator(picked.path));
   }
   result.HasSelectionFlag = !result.folders.empty();
   return result;
@@ -132,11 +158,17 @@
         }
         return true;
       });
-      // Returned here so that ".." never gets the trailing separator added below.
-      if (found == "..") return found;
     } else {
-      found = PickedInFolderBox(pane);
+      PickedEntry picked = PickedInFolderBox(pane);
+      // With `allowParent` off the parent entry keeps its full path, as the entries above it do in
+      // either case.
+      if (allowParent && picked.kind == BoxEntryKind::Parent)
+        found = "..";
+      else
+        found = std::move(picked.path);
     }
+    // Returned here so that ".." never gets the trailing separator added below.
+    if (found == "..") return found;
   }
   // For example, nothing found in folder "/a" gives "/a/" with `allowParent` off and an empty
   // string with it on.
